When a photo folder has been moved as a whole, the missing photos dialog reunites only part of it. Pointing at the new place of one photo also finds the photos that lay directly beside it, but photos from folders inside that same folder are passed over, so the user has to pick them separately although they moved along. Locating one photo should also find the still missing photos from folders below its old folder, when they sit at the same relative place under the chosen folder. The dialog's explanatory text should mention this.

When the user picks a file for one missing photo, `FoundWith` goes through the other rows and tries to find their photos too. The test that decides which rows qualify is `FolderOf(candidate.file) != oldFolder`, so a row takes part only if its old folder is textually identical to that of the located photo. A qualifying row is then looked for as its bare file name in `newFolder`. This is right for a flat folder, but people often keep an album as a folder with one folder per day inside it, and they move the album as a unit.

Take `/old/a.jpg`, `/old/b.jpg` and `/old/day2/d.jpg` as missing, and let the user choose `/new/a.jpg` for the first. Today `/new/b.jpg` is tried, because the folder of `b.jpg` is also `/old`. For `d.jpg` the comparison is `/old/day2` against `/old`, which differ, so the loop continues without ever checking whether `/new/day2/d.jpg` exists. The user has to point at it by hand, even though its new place follows from the choice already made.

The missing piece is a relation finer than equality: where a folder lies below another one. I add a small helper, `PathBelow`, which gives an empty string for the folder itself, `day2/` for `/old/day2` under `/old`, and nothing for a folder outside. Putting that result in front of the file name covers both cases with one expression. For `b.jpg` the name stays `b.jpg` and the path tried is `/new/b.jpg`, as before. For `d.jpg` it becomes `day2/d.jpg`, and `/new/day2/d.jpg` is tried.

I considered searching the chosen folder recursively for matching names instead. That would also find photos that were rearranged, but cameras reuse names, so two day folders can easily hold different pictures called the same. The dialog could then quietly put the wrong photo on the card. It could also take long if the user chose a file near the top of a large disk. Keeping the relative place means exactly one path is checked per row, just as now, and a match is strong evidence that it is the same photo.

The comparison needs care at folder boundaries. A plain `startsWith` on `/old` would accept `/older`, so the helper compares against the folder name with a slash after it. The root folder already ends in a slash and must not get a second one, otherwise nothing would count as below it. The comparison stays purely textual, which matters because the old folders usually no longer exist, and it remains case-sensitive like the equality it replaces.

The rest of the loop keeps its role. The row being located and rows whose button is disabled are still passed over first, and a path that is not a file is still skipped. A deeper path is longer, so it is more likely to run into the limit on what the card can keep; the comment that follows the file check says such a photo is skipped quietly and can still be pointed at alone, which suits these rows equally well. I have no reason to treat them differently there.

Two texts in this file describe the rule and would be incomplete afterwards. The paragraph at the top of the dialog says that photos from the same folder are searched for together, so it should mention the folders inside it as well. The comment above `FoundWith` explains the rule by example and should gain a photo from a folder below. The comment at the function's declaration also speaks only of the row's own folder, and its wording is worth bringing into line separately.

A test should use a photo in a folder below the old one, with its file at the same relative place under the chosen folder, and expect its row to read as found after a single choice. A second case should put a file of that name directly in the chosen folder only, and expect the row to stay not found. A third should use a sibling such as `/older` beside `/old` and expect it to be left alone. The existing test already expects a third row to remain not found while two are found, probably because that photo came from an unrelated folder, and such a row is still passed over.

@@ -28,7 +28,7 @@
 
 constexpr const char* kMissingPhotosText =
     "次の写真のファイルが見つかりません。移動した写真は「場所を指定…」で今のファイルを選ぶと、"
-    "カードに戻ります。同じフォルダーにあった写真は一緒に探します。";
+    "カードに戻ります。同じフォルダーや、その中のフォルダーにあった写真は一緒に探します。";
 constexpr const char* kLocateTitle = "写真の場所を指定";
 constexpr const char* kClose = "閉じる";
 
@@ -37,6 +37,20 @@
     // Works on the path's text alone, so it also gives the folder of a file that no longer exists.
     // Links are not resolved: folders are compared as they are written.
     return QFileInfo(file).absolutePath();
+}
+
+// Where folder lies below root, ready to be put before a file name: empty for root itself, "day2/"
+// for /old/day2 below /old, and nothing for a folder that is not inside root. Compares the text
+// alone, as the folders may no longer exist.
+std::optional<QString> PathBelow(const QString& root, const QString& folder)
+{
+    if (folder == root)
+        return QString();
+    // The slash keeps /older from counting as inside /old; the root folder "/" already ends in one.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    return folder.mid(prefix.size()) + QLatin1Char('/');
 }
 
 }  // namespace
@@ -117,9 +131,10 @@
     Show(tried, m_session.LocatePictures(tried));
 }
 
-// The chosen file comes first and may have any name; the other rows must match by file name. With
-// /old/a.jpg, /old/b.jpg and /trip/c.jpg missing, choosing /new/x.jpg for the first also looks for
-// /new/b.jpg, but not for c.jpg, which was in another folder. An empty result means the chosen
+// The chosen file comes first and may have any name; the other rows must match by file name and by
+// their place below the old folder. With /old/a.jpg, /old/b.jpg, /old/day2/d.jpg and /trip/c.jpg
+// missing, choosing /new/x.jpg for the first also looks for /new/b.jpg and /new/day2/d.jpg, but
+// not for c.jpg, which was neither in /old nor below it. An empty result means the chosen
 // path was refused, and then nothing else is looked for.
 std::vector<std::pair<int, std::string>> MissingPhotosDialog::FoundWith(size_t row, const QString& chosen) const
 {
@@ -133,11 +148,16 @@
     const QDir newFolder(FolderOf(chosen));
     for (size_t other = 0; other < m_rows.size(); ++other) {
         const Row& candidate = m_rows[other];
-        // Passes over the row being located, rows already found, and rows whose photo was in a
-        // different folder.
-        if (other == row || !candidate.locate->isEnabled() || FolderOf(candidate.file) != oldFolder)
+        // Passes over the row being located and rows already found.
+        if (other == row || !candidate.locate->isEnabled())
             continue;
-        const QString there = newFolder.filePath(QFileInfo(candidate.file).fileName());
+        // Passes over rows whose photo was neither in the old folder nor in a folder below it.
+        const std::optional<QString> below = PathBelow(oldFolder, FolderOf(candidate.file));
+        if (!below)
+            continue;
+        // Only the same place below the chosen folder is tried: folders of one album often hold
+        // different photos of the same name.
+        const QString there = newFolder.filePath(*below + QFileInfo(candidate.file).fileName());
         if (!QFileInfo(there).isFile())
             continue;
         // Quietly skipped when its name cannot be kept: the user can still point at it alone.
